In the Contract Rate List, resetting the used allotments reloads the list and moves the selection to the first partner, whichever one the clerk had chosen. When the list is open as a picker, the next Select then hands over the wrong partner. After a reset, the partner selected before should still be selected and current if the reloaded list contains it. Otherwise the first row is selected, as today.

After a successful write, `resetAllotment()` shows its notice and calls `isi_data()`, and nothing follows that call. The `ListWindow` base fills the grid afresh in `isi_data()` and makes the first row the selection. That suits opening the list, but a reset only sets counters to zero and says nothing about which partner the clerk wants. The selection is also what a Select button hands to its caller, and Reset is available when the list serves as a picker. A clerk who picks a partner, resets and then presses Select therefore passes on the first listed partner without having chosen it.

The reload itself has to stay, because the grid should show what the table holds after the write. I considered skipping it and rewriting only the used figure in each row. That would duplicate in the window what the query already delivers, and it would miss changes made at other workstations. So I read the selected `kode` just before `isi_data()`, look for the same code in the refilled grid, and move both the current row and the selection to it. The code is the right key because a row number means nothing once rows have been added or removed. The lookup goes into a small helper, `rowOfPartner()`, beside `partnerRight()`, since it needs only the grid and a code and the class declaration can stay as it is.

Both `goToRow()` and `takeSelection()` are needed. The grid emits its row signals for what the user does, so moving the current row from code probably leaves the stored selection on the first row. The highlight and the answer would then disagree. I take the code from the selection rather than from the current row, because the selection is what a picker hands over.

Suppose the list holds AG01, AG02 and AG03, and the clerk has selected AG03. Today the reset ends with AG01 selected, and Select would answer AG01. With the change, `rowOfPartner()` returns 2, row 2 becomes current, and Select answers AG03. Now suppose the selected partner came from a name search, which also finds partners the normal list leaves out. Its code is then absent after the reload, the helper returns -1, and the first row stays selected as it does now. The same happens if another workstation has deleted the partner meanwhile. If nothing was selected before the reset, I leave the result of the reload alone.

A failed reload keeps the old rows in the grid, so the lookup simply finds the same partner there. A test should select a row other than the first, confirm the reset, and check both `currentRow()` and `selected("kode")`. A second test should select a partner that only the search finds and expect the first listed row after the reset. Answering No to the question still returns before any of this, so the selection is untouched in that case.

@@ -37,6 +37,17 @@
 bool partnerRight()
 {
     return core::LoginState::instance().mayEditPartners();
+}
+
+// The grid row that holds the partner with this code, or -1 when the grid has none. Codes are
+// compared as read, since every fill of the grid takes them from the same column.
+int rowOfPartner(const platform::Grid *grid, const QString &kode)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, "kode").toString() == kode)
+            return row;
+    }
+    return -1;
 }
 
 void layOut(platform::Grid *grid)
@@ -167,7 +178,19 @@
     if (!platform::guarded(this, [] { resetAllotmentUsed(core::hotelDb()); }))
         return;
     platform::notice(QStringLiteral(" Reset Selesai... "), QString(), this);
+    // The reload selects the first row. A reset does not change which partner the user chose, so
+    // that partner is looked up again by its code: a Select that follows must not hand over another.
+    const bool hadSelection = hasSelection();
+    const QString kode = selected("kode").toString();
     isi_data();
+    const int row = hadSelection ? rowOfPartner(FlexGrid, kode) : -1;
+    // Not in the reloaded list (an unlisted partner found by a search, or one deleted meanwhile):
+    // the first row stays selected.
+    if (row < 0)
+        return;
+    // The current row and the selection are kept apart, so both are moved.
+    FlexGrid->goToRow(row);
+    takeSelection(row);
 }
 
 bool daftartravel::fillEntry(int row)
